Some feature data tests accept an answer without looking at it. Copied feature data, callbacks that survive removeAll, and nested kinds are checked only for a result of 1. The variant passed in may still hold the number from an earlier query, so a lookup that reports success without delivering its value goes unnoticed. Two text answers are also read as strings with no check that the variant holds a string. These tests should confirm the value or point that was delivered, independently of earlier queries, and a wrong variant type should be a clean failure.

The tests query feature data through getValue, which has two outputs: an int result and a variant that receives the answer. Several checks here look only at the result. They prove that the lookup reported success, but not that the caller received the right value, or any value. For a binding whose purpose is to deliver values to labels and tables, that is the more important half.

The nested kinds show the problem best. The well answers first and leaves 3.2 in v. Then current.kind becomes 0 and the test asks for "Диаметр", expecting 1. If getValue reached the pipe and returned 1 but lost the answer on the way, v would still hold 3.2 and the present check would pass. The pipe's own number, 0.5, is not compared at that point.

The copy in the same test has the same weakness. It asks its own well for "Глубина" and compares only the result with 1, using a variant that has served the earlier queries. The neighbouring checks establish that the copy has nested objects of its own, so the next thing to establish is that those objects deliver what their callbacks give. At present a copied well that answers with the wrong number is indistinguishable from a correct one.

The plain copy of connected feature data has a subtler form of it. Here v already contains 125.5 from the source object, and the copy is supposed to give exactly the same number. Adding a comparison of v with 125.5 after the existing call would therefore prove nothing, because the old content satisfies it. The variant has to be a different one for the comparison to mean anything.

That decides the shape of the solution. I want a small helper, AskNumber, that creates its own COleVariant, calls getValue, expects 1 and returns the number through AsDouble. A fresh variant holds no real number, so AsDouble's check for VT_R8 fails when nothing was written. Clearing v by hand before each call would also work, but it is easy to forget at the next call, and forgetting it is the mistake being corrected. The helper takes the feature data by non-const reference because getValue is a non-const member. It adds the name to the failure message, so a failure inside the helper can be traced to its query.

The text answers have the opposite fault. The station text and the "SD:Материал" text are compared, but through CString(v.bstrVal) with no check of v.vt. AsDouble already tests the type before it reads dblVal, and strings deserve the same care. If the variant still held a double such as 125.5, its bits would be taken for a string pointer, and the likely outcome is a crash of the test process instead of a readable failure.

So I add AsText next to AsDouble. It expects VT_BSTR and reads bstrVal only if that type is really there; otherwise it returns an empty CString. The conditional matters because EXPECT_EQ does not stop the function, so the expectation alone would still be followed by the bad read. A COleVariant built from a CString should carry VT_BSTR, as it does in MFC, so a correct answer gives the same comparison as today.

With the nested example, the present lines accept a result of 1 together with a leftover 3.2. Under the new lines the same faulty lookup gives an untouched variant, the type expectation in AskNumber fails, and the returned number is not accepted as 0.5 on the strength of the 3.2. A correct lookup returns 1, the type is VT_R8, and the number is 0.5. I also ask for "Глубина" while the kind is 0. The pipe does not know that name, so the result has to be 0, which mirrors the existing check that a well does not answer for a diameter.

For the copy of nested data I compare the well's answer with 3.2 and then switch to kind 0 to reach the copied pipe as well. There is one trap: by then the outer map knows "Диаметр" as 9, and the outer answer wins, so the copy would return 9 without consulting its pipe. Erasing that entry first makes the pipe the only possible source, and 0.5 becomes the expected number. The erase is harmless, because current belongs to the fixture object and this is the end of the test.

The test for removeAll has two unexamined outputs. The value function should still supply 1.0 for "Длина", and the location function should still supply a point. For location 0 the point is (0, 1), and its y of 1 distinguishes it from a point at the origin. I add location 2, expected at (20, 1), since a point that depends on the number shows that the number still reaches the callback even though locationCount is 0. These points assume an identity coordinate matrix, which the fixture restores after each test.

I keep the variant v in each test, because the queries that must return 0 still use it. For those a stale content does no harm, since the result itself is what is being tested. I do not assert that a failed query leaves the variant alone; that would be a new promise about getValue, and the present tests do not make it.

No existing expectation is weakened: each call that had to return 1 still has to, either directly or inside AskNumber. The exact comparisons of doubles are safe because 0.5, 3.2, 125.5 and 1.0 are handed over and compared with the same literals, with no arithmetic in between. Production behaviour is not touched, and all the new expectations follow from the callbacks that the tests install.

@@ -117,6 +117,22 @@
 double AsDouble(const COleVariant& v) {
   EXPECT_EQ(v.vt, VT_R8);
   return v.dblVal;
+}
+
+// The same for text. bstrVal is read only when the variant really holds a string: the bits of a
+// number left there by an earlier query would otherwise be followed as a pointer.
+CString AsText(const COleVariant& v) {
+  EXPECT_EQ(v.vt, VT_BSTR);
+  return v.vt == VT_BSTR ? CString(v.bstrVal) : CString();
+}
+
+// Asks for a value that has to be answered with a real number. Each call uses a variant of its
+// own, so a number left over from an earlier query cannot pass for the answer: a lookup that
+// returns 1 without writing the value fails the type check in AsDouble.
+double AskNumber(KxStFeatureData& data, const CString& name) {
+  COleVariant answer;
+  EXPECT_EQ(data.getValue(name, answer, nullptr), 1) << name.GetString();
+  return AsDouble(answer);
 }
 
 // Keeps process-wide state from leaking between tests: the g_current pointer, both sets of data
@@ -228,13 +244,16 @@
   EXPECT_EQ(copy.valueExpressionIsBoolean(2), 1);
   EXPECT_EQ(copy.locationIsertion(), 1ul);
   EXPECT_EQ(copy.locationCaption(0), CString(L"Начало"));
-  EXPECT_EQ(copy.getValue(L"Длина", v, nullptr), 1);
+  // v still holds the 125.5 that the source gave, which is also what the copy has to give, so the
+  // copy is asked with a fresh variant.
+  EXPECT_EQ(AskNumber(copy, L"Длина"), 125.5);
   EXPECT_EQ(copy.getStationData(L"ПК", KxSt::kValueStation, v), 0);  // the source had none
 
   EXPECT_EQ(data.getStationData(L"ПК", KxSt::kValueStation, v), 0);  // no callback yet
   data.setFeatureGetStationDataFunc(&GetStationData);
   ASSERT_EQ(data.getStationData(L"ПК", KxSt::kValueStation, v), 1);
-  EXPECT_EQ(CString(v.bstrVal), CString(L"ПК 1+20.00"));
+  // The variant held a number before, so its type has to change along with its content.
+  EXPECT_EQ(AsText(v), CString(L"ПК 1+20.00"));
 }
 
 TEST_F(FeatureData, DirectionsFlagsAndPerDrawState) {
@@ -279,9 +298,15 @@
   EXPECT_EQ(data.valueCount(), 0);
   EXPECT_EQ(data.locationCount(), 0);
   COleVariant v;
-  EXPECT_EQ(data.getValue(L"Длина", v, nullptr), 1);  // still the earlier value function
+  // Still the earlier value function, and it still delivers the number from current.values.
+  EXPECT_EQ(AskNumber(data, L"Длина"), 1.0);
   ZcGePoint2d p;
+  // The location function answers by number alone, so it does not matter that the list of
+  // locations is empty. Two numbers with different points show that the number reaches it.
   EXPECT_EQ(data.getLocation(0, p, nullptr), 1);
+  EXPECT_EQ(p, ZcGePoint2d(0, 1));
+  EXPECT_EQ(data.getLocation(2, p, nullptr), 1);
+  EXPECT_EQ(p, ZcGePoint2d(20, 1));
   data.clearData();
   // The name is still in current.values, so a 0 here can only mean that the callback is gone.
   EXPECT_EQ(data.getValue(L"Длина", v, nullptr), 0);
@@ -316,7 +341,10 @@
   EXPECT_EQ(AsDouble(v), 3.2);
   EXPECT_EQ(data.getValue(L"Диаметр", v, nullptr), 0);  // the current row is a well
   current.kind = 0;
-  EXPECT_EQ(data.getValue(L"Диаметр", v, nullptr), 1);
+  // v still holds the well's 3.2. The pipe has to deliver its own 0.5, so it is asked with a fresh
+  // variant.
+  EXPECT_EQ(AskNumber(data, L"Диаметр"), 0.5);
+  EXPECT_EQ(data.getValue(L"Глубина", v, nullptr), 0);  // and now the current row is a pipe
   current.kind = 5;  // out of range
   // GetKind returns 1 with index 5 while only two kinds are nested, so the range check has to be
   // made by the feature data itself.
@@ -332,7 +360,12 @@
   EXPECT_NE(copy.multiTypeAt(0), data.multiTypeAt(0));
   current.kind = 1;
   // The index callback is copied too: kind 1 leads the copy to its own well.
-  EXPECT_EQ(copy.getValue(L"Глубина", v, nullptr), 1);
+  EXPECT_EQ(AskNumber(copy, L"Глубина"), 3.2);
+  // The outer map still knows the diameter as 9 and would answer before the pipe. Without that
+  // entry only the copy's own pipe can give the number.
+  current.values.erase(L"Диаметр");
+  current.kind = 0;
+  EXPECT_EQ(AskNumber(copy, L"Диаметр"), 0.5);
 }
 
 // Property data offered through the data managers' lookups.
@@ -390,7 +423,7 @@
   EXPECT_EQ(data.isSemanticDataExist(), 1);
   EXPECT_EQ(data.isObjectDataExist(), 1);
   ASSERT_EQ(data.getValue(L"SD:Материал", v, nullptr), 1);
-  EXPECT_EQ(CString(v.bstrVal), CString(L"Бетон"));
+  EXPECT_EQ(AsText(v), CString(L"Бетон"));
   ASSERT_EQ(data.getValue(L"OD:Трубы:Год", v, nullptr), 1);
   EXPECT_EQ(v.vt, VT_I4);
   EXPECT_EQ(v.lVal, 1998);
